A float operand that the end of the code cuts after its third byte reads as a nonsense number today. The missing top byte is filled in as 0xFF, so an ordinary positive value turns into a huge negative one or negative infinity, and a duration becomes the lowest possible tick count. A float that lies wholly past the end already reads as NaN and counts as 0. A float that is only partly there should read the same way, so that damaged or truncated scripts behave predictably. Complete floats and the 16-bit and 32-bit integer readers must keep their present results.

F32 takes the four bytes that U32 assembles and reinterprets them as a float. Bytes past the end of the code read as 0xFF, so a float that starts at or after the end has the bits 0xFFFFFFFF, which is NaN, and SaturateToInt turns that into 0. That rule works for a wholly missing float. It does not work for a float that begins inside the code and runs over the end, because real bytes and filler then mix in one bit pattern.

The filler lands in the most significant bytes, since the order is little-endian. With one or two real bytes the upper half is 0xFFFF, which is still NaN. With three real bytes only the top byte is filler. That sets the sign and the upper seven exponent bits, while the lowest exponent bit comes from the third real byte. If that bit is clear, the result is a finite negative number of the order of 1e38. If it is set and the mantissa is zero, the result is negative infinity.

Take 2.5f, stored as 00 00 20 40, with the last byte missing. Today U32 returns 0xFF200000, F32 returns about -2.1e38, and SecondsToTicks saturates to -2147483648 instead of the 75 ticks of the complete operand. With 1.0f, stored as 00 00 80 3F, the same cut gives 0xFF800000, which is negative infinity and the same tick count. After the change both operands read as NaN and SecondsToTicks returns 0, exactly as for a float that is missing altogether.

The negative sign matters more than the size. The wait mode tests set the wait counter to -1 for negative seconds and call SecondsToTicks otherwise, so a negative duration probably has a meaning of its own in the engine. A cut operand should not select that meaning by accident. NaN is not less than zero, and it already has a defined integer result here, so it is the safer value to hand on.

The obvious alternative is to make U32 return kDefaultOperand whenever any of its four bytes is missing. That would break 16-bit fields. IsDefault tests four bytes through U32 even for a 16-bit field, so a valid 16-bit operand in the last two bytes of the code would suddenly count as default, and U16Or would return the fallback instead of the value. The integer readers therefore keep the bytewise rule, and I say why in a comment above U32. Only F32 needs to know whether its operand is complete.

The check itself is a small constexpr helper, LiesInside, which takes the offset, the operand's width and the code size. Writing it as at + width <= size would wrap for an offset near the top of size_t and accept it. I compare at with size first and subtract afterwards, so no offset passes by overflow. An operand that ends exactly at the end of the code is complete and must still be accepted. The file already checks its opcode table with a static_assert, so I pin these boundaries the same way, next to the helper.

For an incomplete float F32 returns the bits of kDefaultOperand rather than some other NaN, so a partly missing float and a wholly missing one are identical down to the bits. One limit remains: F32Or decides through IsDefault, which still looks at the bytes themselves. A cut float with a real byte other than 0xFF therefore comes back from F32Or as NaN and not as the fallback. That is still better than a huge negative number, and changing it would mean changing the header, which I leave alone.

A runtime test should build an instruction whose code stops after the third byte of a float, then expect NaN from F32 and 0 from SecondsToTicks. It should cover both 2.5f and 1.0f, because they fail differently today. It should also read a float that ends exactly with the code and expect its true value, and check that a 16-bit field in the last two bytes still comes back from U16Or unchanged. The comment at the top of the file says that the bytewise rule reaches floats without further checks, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian operands out of an instruction's bytes and turns floats into integers. The
  * wider readers are built from the one-byte reader, so its rule for bytes past the end of the code
- * reaches the 16-bit, 32-bit and float values without further checks. A table filled at compile
- * time answers whether an opcode is handled. Nothing here keeps state that changes.
+ * reaches the 16-bit and 32-bit values without further checks. Floats need one more: a float that
+ * the end of the code cuts short counts as missing altogether, because 0xFF in place of its top
+ * byte would make a huge negative number of it. A table filled at compile time answers whether an
+ * opcode is handled. Nothing here keeps state that changes.
  */
 #include "script/script_instruction.h"
 
@@ -116,6 +118,19 @@
 // the count together.
 static_assert(std::count(kHandled.begin(), kHandled.end(), true) == kHandledOpcodeCount);
 
+// True if an operand of `width` bytes at offset `at` lies wholly inside `size` bytes of code. The
+// sum at + width could wrap around for a very large offset; the subtraction cannot, because `at`
+// is known to be no larger than `size` by then.
+constexpr bool LiesInside(size_t at, size_t width, size_t size) {
+  return at <= size && width <= size - at;
+}
+
+// In 8 bytes of code, offset 4 is the last one that holds a whole float.
+static_assert(LiesInside(4, sizeof(float), 8));
+static_assert(!LiesInside(5, sizeof(float), 8));
+static_assert(!LiesInside(8, sizeof(float), 8));
+static_assert(!LiesInside(std::numeric_limits<size_t>::max(), sizeof(float), 8));
+
 }  // namespace
 
 bool IsHandledOpcode(uint16_t opcode) { return opcode < kHandled.size() && kHandled[opcode]; }
@@ -126,13 +141,24 @@
   return static_cast<uint16_t>(U8(at) | (U8(at + 1) << 8));
 }
 
+// A value cut short by the end of the code keeps the bytes that exist. It must not become the
+// default as a whole: IsDefault reads four bytes even for a 16-bit field, so a valid 16-bit field
+// at the very end of the code would then be taken for a missing one.
 uint32_t TScriptInstruction::U32(size_t at) const {
   return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
 }
 
 // Takes the four bytes as the float's bits, with no numeric conversion. Four 0xFF bytes come out
 // as NaN, which SaturateToInt turns into 0.
-float TScriptInstruction::F32(size_t at) const { return std::bit_cast<float>(U32(at)); }
+float TScriptInstruction::F32(size_t at) const {
+  // Without its last byte, 1.0f (00 00 80 3F) would read as 0xFF800000, negative infinity, and
+  // 2.5f (00 00 20 40) as about -2.1e38. A float that is not all there reads as the same NaN as
+  // one wholly past the end.
+  if (!LiesInside(at, sizeof(float), bytes_.size())) {
+    return std::bit_cast<float>(kDefaultOperand);
+  }
+  return std::bit_cast<float>(U32(at));
+}
 
 int32_t SaturateToInt(double value) {
   // NaN must leave here: std::clamp would pass it through, and casting it to an integer is
@@ -147,4 +173,5 @@
   return static_cast<int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
+// NaN stays NaN in the product, so a duration that is missing or cut short gives 0 ticks.
 int32_t SecondsToTicks(float seconds) { return SaturateToInt(seconds * 30.0f); }
